When a run in the WinOutputRunner tests goes wrong, the failure text says little about why. A stand-in program that cannot be started is reported as an end that came from inside run(), which points at the wrong fault. Waits that time out do not say which program was run, what had ended or what was still pending, and the test of the vanished runner waits through its whole time limit even after a failed start. Make these failures name their actual cause and show what was captured, without flooding the log. Existing checks must stay as strict.

The weakest point is runOnce. It starts a program, then expects ends to be empty, with the message that a started program's end is reported from the message loop and not inside run(). That rule holds for a program that started. A program that cannot be started is reported at once, as the OutputRunner contract allows. If the stand-in executable is absent from the test folder, this expectation fails and accuses the runner of breaking its promise, although the runner behaves correctly and the build is at fault.

Take that case through the present lines. After run() returns, ends holds one CapturedRun whose started is false. The expectation fails with the message-loop text, pumpMessagesUntil finds its condition already true, and runOnce returns that end to its caller as if it were a normal one. The caller then compares it with the expected output, which adds further mismatches. With the new lines, runOnce looks at started first, records "the program could not be started" and returns std::nullopt, so the first failure states the cause.

The early exit must not hide the fault that the expectation is there to catch. It therefore applies only when ends is not empty and the first end has started equal to false. If a runner reports a started program from inside run(), ends is also not empty, but started is true, so the existing expectation still fails with its existing text. The check keeps its strength, and its message now appears only where it is true.

A timeout is the second gap. At present runOnce returns std::nullopt after 30000 ms and leaves it to the caller to say "no end reported". It knows more than that: the program, its arguments and the pending count of the runner. I record the failure where those facts are at hand. A SCOPED_TRACE names the program and its arguments for any failure raised inside runOnce, and the timeout message gives the limit and the number of runs still pending. A pending count of 1 suggests that the end never came, while 0 suggests that the runner lost it on the way.

Because std::nullopt now has two causes, the parameterised test can no longer say "no end reported" truthfully. I keep its ASSERT_TRUE, which is needed before end is dereferenced, and let its message refer to the reason already given above it. Returning a richer result type from runOnce would also work, but every caller would have to unpack it, and googletest already has a way to record a non-fatal failure from a function that returns a value.

The same test then hands the end to expectCaptured, which compares sizes before contents so that a large mismatch is not printed in full. The price is that a wrong size comes without any hint of what was captured. I add a trace with a short description of the end. It gives the exit code and, for each channel, the size and at most the first 200 bytes. That respects the reason for comparing sizes first and still shows, for example, an error text that the program printed instead of its output.

The description has to cope with arbitrary bytes, since a captured channel may contain control characters or zero bytes. I pass the excerpt through ::testing::PrintToString, which quotes and escapes it, rather than streaming it raw. An empty channel is shown as "0 bytes" with no quoted text, and a channel longer than 200 bytes is introduced by "starting with", so nobody takes the excerpt for the whole. An end that never started gets one plain sentence, because its default exit code of 0 would only mislead.

The test with two runs shows the benefit of numbering. If only the second program ends in time, the present ASSERT_TRUE says that the wait gave false and nothing else. The new message lists run 2 as exit code 2, output 6 bytes: "second", errors 4 bytes: "oops", and adds that one run is still pending, provided that the runner still counts the first. If nothing ended, it says that no run has ended. The same list serves as a trace for the final comparison, where the order of the ends matters.

In the test whose end handler runs the next program, only outputs are collected. A failed start therefore looks like a program that printed an empty string. I check started inside both handlers, which any working run satisfies, and describe the end if the check fails. The timeout message prints the outputs collected so far and the pending count, which tells whether the first or the second program is the one missing. The final comparison of outputs can stay as it is.

The test of a runner that goes away early has a cost as well as a poor message. Its handler discards the CapturedRun and sets a bool, and the loop then sleeps up to 500 times for 20 ms, at least ten seconds in total, even when the start has already failed. I keep the reported end in an optional instead. The loop stops as soon as that optional is set, and the assertion on the start mark says what the end was, or that no end was reported.

Stopping early there is safe because this loop only sleeps and does not run the message loop. An end can be present at that point only if run() reported it directly, which for a correct runner means a failed start, and then no mark will ever be written. For a program that did start, the optional stays empty and the loop waits exactly as it does now. Both final expectations remain, and the one about the report can now describe an end that should not have come.

The test of programs that cannot start has a smaller flaw. Its trace is the bare program name, and one of the names tried is the empty string, which leaves a blank trace. Quoting the name makes that case recognisable. The assertions on the number of ends also gain a reason each: the first concerns a report made inside run(), the second a repeated report from the message loop. I do not add an expectation on errors or exitCode for a failed start, because the contract promises nothing there beyond the field descriptions.

In the CPU test a failed start ends the wait immediately, so the printed CPU figure describes a wait that never took place. I assert that the program started before the figure is printed, and explain in the message that the CPU time says nothing in that case. A timeout there now reports the pending count too. The limit of 0.5 seconds and the printed line stay unchanged.

These are changes to tests only, so the proof is that the suite still passes with the runner as it stands and that the messages read well when something breaks. The quickest check by hand is to move the stand-in away and run the suite: the cases that use runOnce should say that the program could not be started, and the vanished-runner test should fail without its long wait. The descriptions in failure messages are evaluated only on failure, while the few traces are built on each run and cost little because of the 200-byte cut.

@@ -22,18 +22,59 @@
     return programFolder() + "\\quelvano_output_stand_in.exe";
 }
 
+// One captured channel for a failure message: its size and no more than its start, as it can be megabytes
+// long.
+std::string describeChannel(const std::string& bytes) {
+    const std::size_t shown = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += (bytes.size() > shown ? ", starting with " : ": ") +
+                ::testing::PrintToString(bytes.substr(0, shown));
+    return text;
+}
+
+// One end for a failure message.
+std::string describeEnd(const CapturedRun& end) {
+    if (!end.started)
+        return "the program could not be started";
+    return "exit code " + std::to_string(end.exitCode) + ", output " + describeChannel(end.output) +
+           ", errors " + describeChannel(end.errors);
+}
+
+// The ends that numbered runs have reported so far, in the order of their coming.
+std::string describeEnds(const std::vector<std::pair<int, CapturedRun>>& ends) {
+    if (ends.empty())
+        return "no run has ended";
+    std::string text = "ended, in this order:";
+    for (const auto& [number, end] : ends)
+        text += "\n  run " + std::to_string(number) + ": " + describeEnd(end);
+    return text;
+}
+
 // Runs one program and waits for its end, which must come from the message loop and exactly once.
+// Without such an end the reason is recorded here as a failure, and nothing is returned.
 std::optional<CapturedRun> runOnce(WinOutputRunner& runner, const std::string& program,
                                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("running " + ::testing::PrintToString(program) + " with " +
+                 ::testing::PrintToString(arguments));
+    const DWORD timeoutMs = 30000;
     std::vector<CapturedRun> ends;
     runner.run(program, arguments, [&ends](CapturedRun end) { ends.push_back(std::move(end)); });
+    // A failed start is rightly reported at once; it must not pass for an end that came too early.
+    if (!ends.empty() && !ends.front().started) {
+        ADD_FAILURE() << describeEnd(ends.front());
+        return std::nullopt;
+    }
     EXPECT_TRUE(ends.empty())
         << "a started program's end is reported from the message loop, not inside run()";
-    if (!pumpMessagesUntil([&ends] { return !ends.empty(); }, 30000))
+    if (!pumpMessagesUntil([&ends] { return !ends.empty(); }, timeoutMs)) {
+        ADD_FAILURE() << "no end reported within " << timeoutMs
+                      << " ms; runs still pending: " << runner.pendingCount();
         return std::nullopt;
+    }
     pumpMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(ends.size(), 1u);
-    EXPECT_EQ(runner.pendingCount(), 0u);
+    EXPECT_EQ(ends.size(), 1u) << "the last end reported: " << describeEnd(ends.back());
+    EXPECT_EQ(runner.pendingCount(), 0u) << "the end was reported, but the run still counts as pending";
     return ends.front();
 }
 
@@ -45,7 +86,8 @@
 
     const std::optional<CapturedRun> end = runOnce(runner, standIn(), expected.arguments);
 
-    ASSERT_TRUE(end) << "no end reported";
+    ASSERT_TRUE(end) << "no end to check, for the reason given above";
+    SCOPED_TRACE("captured: " + describeEnd(*end));
     test::expectCaptured(*end, expected);
 }
 
@@ -111,15 +153,17 @@
     WinOutputRunner runner;
 
     for (const std::string& program : {std::string(), folder.file("missing.exe"), folder.path()}) {
-        SCOPED_TRACE(program);
+        SCOPED_TRACE("program " + ::testing::PrintToString(program));
         std::vector<CapturedRun> ends;
         runner.run(program, {"out", "x"}, [&ends](CapturedRun end) { ends.push_back(std::move(end)); });
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_FALSE(ends[0].started);
+        ASSERT_EQ(ends.size(), 1u)
+            << "a failed start is reported once, inside run(); runs pending: " << runner.pendingCount();
+        EXPECT_FALSE(ends[0].started) << describeEnd(ends[0]);
         EXPECT_EQ(ends[0].output, "");
-        EXPECT_EQ(runner.pendingCount(), 0u);
+        EXPECT_EQ(runner.pendingCount(), 0u) << "a program that never started still counts as pending";
         pumpMessagesUntil([] { return false; }, 100);
-        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.size(), 1u)
+            << "the message loop reported one more end: " << describeEnd(ends.back());
     }
 }
 
@@ -132,9 +176,11 @@
                [&ends](CapturedRun end) { ends.emplace_back(1, std::move(end)); });
     runner.run(standIn(), {"out", "second", "err", "oops", "exit", "2"},
                [&ends](CapturedRun end) { ends.emplace_back(2, std::move(end)); });
-    EXPECT_EQ(runner.pendingCount(), 2u);
-    ASSERT_TRUE(pumpMessagesUntil([&ends] { return ends.size() == 2; }));
-
+    EXPECT_EQ(runner.pendingCount(), 2u) << describeEnds(ends);
+    ASSERT_TRUE(pumpMessagesUntil([&ends] { return ends.size() == 2; }))
+        << describeEnds(ends) << "\nruns still pending: " << runner.pendingCount();
+
+    SCOPED_TRACE(describeEnds(ends));
     test::expectEachRunsOwnEnd(ends);
 }
 
@@ -142,11 +188,16 @@
     WinOutputRunner runner;
     std::vector<std::string> outputs;
     runner.run(standIn(), {"out", "one"}, [&](const CapturedRun& first) {
+        EXPECT_TRUE(first.started) << "the first run: " << describeEnd(first);
         outputs.push_back(first.output);
-        runner.run(standIn(), {"out", "two"},
-                   [&](const CapturedRun& second) { outputs.push_back(second.output); });
+        runner.run(standIn(), {"out", "two"}, [&](const CapturedRun& second) {
+            EXPECT_TRUE(second.started) << "the second run: " << describeEnd(second);
+            outputs.push_back(second.output);
+        });
     });
-    ASSERT_TRUE(pumpMessagesUntil([&outputs] { return outputs.size() == 2; }));
+    ASSERT_TRUE(pumpMessagesUntil([&outputs] { return outputs.size() == 2; }))
+        << "outputs so far: " << ::testing::PrintToString(outputs)
+        << "; runs still pending: " << runner.pendingCount();
     EXPECT_EQ(outputs, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -155,18 +206,22 @@
     const ScratchFolder folder("output-runner-gone");
     const std::string started = folder.file("started");
     const std::string done = folder.file("done");
-    bool reported = false;
+    std::optional<CapturedRun> reported;
     {
         WinOutputRunner runner;
         runner.run(standIn(), {"mark", started, "sleep", "500", "mark", done},
-                   [&reported](const CapturedRun&) { reported = true; });
-        for (int i = 0; i < 500 && !fileExists(started); ++i)
+                   [&reported](CapturedRun end) { reported = std::move(end); });
+        // No message loop runs here, so an end can only be that of a failed start, which leaves no mark.
+        for (int i = 0; i < 500 && !reported && !fileExists(started); ++i)
             Sleep(20);
-        ASSERT_TRUE(fileExists(started));
+        ASSERT_TRUE(fileExists(started))
+            << "the program did not mark its start; "
+            << (reported ? "its end: " + describeEnd(*reported) : "no end was reported"s);
     }
     pumpMessagesUntil([] { return false; }, 1000);
-    EXPECT_FALSE(fileExists(done));
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(fileExists(done)) << "the program ran on after its runner was gone";
+    EXPECT_FALSE(reported.has_value())
+        << "an end was reported after the runner was gone: " << describeEnd(*reported);
 }
 
 TEST(WinOutputRunnerTest, WaitingForAOneSecondRunCostsAlmostNoCpu) {
@@ -175,10 +230,12 @@
     runner.run(standIn(), {"sleep", "1000", "out", "done"},
                [&end](CapturedRun run) { end = std::move(run); });
     const double cpuBefore = processCpuSeconds();
-    ASSERT_TRUE(pumpMessagesUntil([&end] { return end.has_value(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&end] { return end.has_value(); }))
+        << "no end reported; runs still pending: " << runner.pendingCount();
     const double cpuUsed = processCpuSeconds() - cpuBefore;
 
-    EXPECT_EQ(end->output, "done");
+    ASSERT_TRUE(end->started) << describeEnd(*end) << ", so the CPU time says nothing about waiting";
+    EXPECT_EQ(end->output, "done") << describeEnd(*end);
     std::cout << "CPU while waiting for a 1 s run: " << cpuUsed << " s\n";
     // A wait that polls in a loop would use about the whole second; the figure itself is printed above.
     EXPECT_LT(cpuUsed, 0.5);
